The tests for the group and digit network helpers let several plausible mistakes through. Stale scores are looked for at position 0 only. The digit decision is always asked about output 0 of a one-output network, so reading the wrong output's class code goes unnoticed. The runner-up is pinned only for a tie. I want the tests to cover clearing at the unscored positions, the edges of the position choice, winner and runner-up in different orders, the exact decision margins, characters absent from the active set, and choices made from a network's own sums. The helpers' behaviour must stay as it is.

The helpers under test turn last-layer sums into choices: `NetGroupScores` and `NetGroupBestPosition` for the group network, `NetDigitBest` and `NetDigitDecides` for the digit network. The present cases show the main rule of each helper. What they lack is input on which a slightly wrong helper gives a different answer, so I judge each new case by the mistake it would expose.

The clearest gap is in the digit decision. The test builds a network with a single output, and every case passes a pick whose index is 0. The header says that it is the pick's class code that replaces the first reading, yet a helper that always read `classCodes[0]` would satisfy every present case. With one output there is no second code to confuse with the first, so extra margin cases alone could not reveal this.

I therefore give that network three outputs and run each case once per output. Before each round, all the codes are set to 300, which the table already uses as a code outside the presence table, and then the case's code goes to the output under test. Take the clear lead: code '1', best 700, runner-up 500, first reading '4'. Today only output 0 is asked and the answer is true. In the new loop the same case runs at output 2 while output 0 holds 300, so a helper that reads the wrong output answers false and fails. Output 0 is still covered, so nothing checked today is lost.

The margins need their exact edges too. The table has a score of 299 that fails but no score of exactly 300 that passes. It has leads of 250 and 300 against a first reading of '7', but not 299. With best 700 and runner-up 401 the lead is 299, and the answer has to be false. I also want a case where '7' is the winning character and the first reading is '1'. There a lead of 200 is enough, because the header ties the higher bar to the first reading and not to the pick.

Presence is tested only with code 300, which lies beyond the table's 277 entries. That exercises the range check and not the table lookup itself. A helper that tested only the range would pass. The direct approach is to walk the table and require that no absent code decides, even with a score of 1000 against a runner-up of 0. I prefer this to naming one absent character, because the test then does not depend on my choosing a code that the shape file happens to leave out. The walk also counts the absent codes and requires at least one. Otherwise a table full of present codes would make the test pass without checking anything.

For `NetDigitBest` the present input scores 300, 700, 700 and 500. The tie is worth keeping, but it hides a common mistake: a single scan that updates the best and forgets to move the displaced best into the runner-up. On this input such a scan still reports 700 and 700, because the second 700 does not exceed the best and becomes the runner-up by the other branch.

Sums of 90, 270 and 450 expose it. They score 300, 500 and 700, so the correct answer is index 2, best 700 and runner-up 500, while the forgetful scan reports a runner-up of 0. I add the orders with the winner first and in the middle as well, since a scan can fail in one order and be right in another. A fourth row has one output at 300 between two that score 0, which fixes a runner-up of 0. For the network in which no output scores, only the index is checked today, so the best and the runner-up are now checked as well.

On the group side, `NetGroupScores` fills a caller's array of `kNetGroupPositions` entries and has to clear the unscored ones. The test fills the array with 9 first, which is the right idea, but then looks only at position 0. A helper that cleared just that entry would pass with 9 left at position 2. I check all the unscored positions. I also give the network two more outputs, one whose sum of -1000 scores 0 and one whose sum of 0 scores 200. The first shows that a scored zero replaces the stale 9, and the second exercises a score that the file has so far only quoted in a comment.

That comment deserves to be a check. The expected values in these tests depend on pairs such as 270 giving 500, and if the score mapping changed, several tests would fail with no hint of the shared cause. A small test over `NetScoreMap` turns the comment into something that runs and names the sum that no longer scores as assumed. `NetScoreMap` is declared in lang/net_forward.h. Although another header already brings it in, I include it directly because the file now calls it.

The position choice has edges of its own. The header describes flagged positions 1 to 15, each of which must score above everything before it, with position 0 as the starting value. So an equal score at position 1 must lose to position 0, position 15 must still be able to win, and scores at 16 and 17 must not count. The flags have only 16 entries, so a loop running to the end of the score array would read past them. With 300 at position 1, 200 at 15, 900 at 16 and 1000 at 17, the answer is position 1 with 300. I also cover no flags at all and no scores at all, both of which answer position 0.

In the group of i, position 12 answers as position 6, but only when it is itself flagged. With only 6 flagged and scores of 200 at 6 and 700 at 12, the answer should be 6 with 200. Both orders of thinking about that alias give position 6, so it is the best score that tells them apart: a helper that folded 12 into 6 regardless of the flag would report 700.

Finally, both choices should be tried on scores that come from a network and not from literals. For the group network I use outputs at positions 12, 17, 4 and 0, scoring 700, 1000, 300 and 200, with 4, 6 and 12 flagged. The array is filled with 1000 beforehand, so a stale entry at the flagged position 6 would win if it survived. The group of e must answer 12 and the group of i must answer 6, both with 700.

For the digit network, sums of 270, 450 and 90 at '2', '3' and '7' give a pick of '3' with a lead of 200. That replaces a first reading of '4', and it does not replace '7' or '3' itself. Dropping the first sum to -1000 leaves 300 as the runner-up, so the lead is 400 and '7' gives way. Raising the last sum to 450 makes a tie, and a tie must not replace even '4'. This pins that the index, the two scores and the class codes belong together across the two helpers.

I considered deriving the expected values with a small reference implementation and random inputs. I decided against it, because it would restate the rules in a second place and make a failure harder to read. Named cases with literal scores suit the tables that are already here. Since only tests change, the engine's callers are unaffected, and the new expectations rest on the headers' descriptions and the scores already quoted in this file.

@@ -9,6 +9,7 @@
 #include "lang/lang_data.h"
 #include "lang/lang_services.h"
 #include "lang/net_digit.h"
+#include "lang/net_forward.h"
 #include "lang/net_group.h"
 #include "tests/lang/lang_fixture.h"
 
@@ -43,10 +44,15 @@
   }
 };
 
-// Sums of known scores: -1000 -> 0, 0 -> 200, 90 -> 300, 270 -> 500,
-// 450 -> 700, 2000 -> 1000.
+// The sums the tests below give their networks, with the scores they rely on.
+TEST(NetKnownScores, SumsScoreAsTheTestsAssume) {
+  const std::pair<int32_t, int> known[] = {{-2000, 0}, {-1000, 0}, {0, 200},    {90, 300},
+                                           {270, 500}, {450, 700}, {2000, 1000}};
+  for (auto [sum, score] : known) EXPECT_EQ(NetScoreMap(sum), score) << "sum " << sum;
+}
+
 TEST(NetGroupScores, EachOutputScoresItsPosition) {
-  FakeNet f({450, 90, 2000}, {6, 1, 17});
+  FakeNet f({450, 90, 2000, -1000, 0}, {6, 1, 17, 4, 15});
   Scores s;
   // Filling with a nonzero value first makes the clearing visible: without it position 0 would
   // still read 9.
@@ -55,7 +61,10 @@
   EXPECT_EQ(s[6], 700);
   EXPECT_EQ(s[1], 300);
   EXPECT_EQ(s[17], 1000);
-  EXPECT_EQ(s[0], 0) << "unscored positions are cleared";
+  EXPECT_EQ(s[4], 0) << "an output that scores 0 replaces the old value";
+  EXPECT_EQ(s[15], 200);
+  for (int p : {0, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16})
+    EXPECT_EQ(s[p], 0) << "unscored positions are cleared, position " << p;
 }
 
 // The merge cases need the character tables of a loaded language file, hence the fixture; the
@@ -122,6 +131,12 @@
       {"nothing above position 0", FlagsOf({1, 6}), 'e', {{0, 500}, {1, 400}}, 0, 500},
       {"12 answers as the dot in the group of i", FlagsOf({6, 12}), kGroupOfI, {{6, 200}, {12, 700}}, 6, 700},
       {"12 stays 12 elsewhere", FlagsOf({6, 12}), 'e', {{6, 200}, {12, 700}}, 12, 700},
+      {"an unflagged 12 gives the dot nothing", FlagsOf({6}), kGroupOfI, {{6, 200}, {12, 700}}, 6, 200},
+      {"an equal of position 0 is not better", FlagsOf({1}), 'e', {{0, 400}, {1, 400}}, 0, 400},
+      {"no position flagged", FlagsOf({}), 'e', {{0, 100}, {4, 500}}, 0, 100},
+      {"no position scores", FlagsOf({1, 15}), 'e', {}, 0, 0},
+      {"15 is the last to answer", FlagsOf({1, 15}), 'e', {{1, 300}, {15, 600}}, 15, 600},
+      {"16 and 17 do not answer", FlagsOf({1, 15}), 'e', {{1, 300}, {15, 200}, {16, 900}, {17, 1000}}, 1, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +148,25 @@
     // This matters when 12 answers as 6: position 6 came in with 200 and must leave with the 700
     // found at 12, so the call also writes to the scores.
     EXPECT_EQ(s[c.position], c.best) << "the chosen position carries the best score";
+  }
+}
+
+TEST(NetGroupBest, ChoosesFromTheScoresOfANetwork) {
+  // Position 12 scores 700, 17 scores 1000, 4 scores 300 and 0 scores 200; the outputs are not in
+  // position order.
+  FakeNet f({450, 2000, 90, 0}, {12, 17, 4, 0});
+  const Flags flags = FlagsOf({4, 6, 12});
+  const std::pair<int, int> cases[] = {{'e', 12}, {kGroupOfI, 6}};  // group, position
+  for (auto [group, position] : cases) {
+    SCOPED_TRACE(group);
+    // No output scores the flagged position 6, so a value left there would win.
+    Scores s;
+    s.fill(1000);
+    NetGroupScores(f.net, s.data());
+    int best = -1;
+    EXPECT_EQ(NetGroupBestPosition(s.data(), flags.data(), group, &best), position);
+    EXPECT_EQ(best, 700);
+    EXPECT_EQ(s[position], 700);
   }
 }
 
@@ -145,7 +179,32 @@
   EXPECT_EQ(p.best, 700);
   EXPECT_EQ(p.runnerUp, 700);
   FakeNet none({-1000, -2000}, {'0', '1'});
-  EXPECT_EQ(NetDigitBest(none.net).index, 0) << "no output scores above 0";
+  const NetDigitPick nothing = NetDigitBest(none.net);
+  EXPECT_EQ(nothing.index, 0) << "no output scores above 0";
+  EXPECT_EQ(nothing.best, 0);
+  EXPECT_EQ(nothing.runnerUp, 0);
+}
+
+TEST(NetDigitBest, WinnerAndRunnerUpInDifferentOrders) {
+  // In rising order each new best has to hand its predecessor down as the runner-up.
+  struct Case {
+    const char* why;
+    std::vector<int32_t> sums;
+    int index, best, runnerUp;
+  } cases[] = {
+      {"the winner first", {450, 90, 270}, 0, 700, 500},
+      {"the winner in the middle", {90, 450, 270}, 1, 700, 500},
+      {"rising scores", {90, 270, 450}, 2, 700, 500},
+      {"one output scores", {-1000, 90, -2000}, 1, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeNet f(c.sums, {'1', '2', '3'});
+    const NetDigitPick p = NetDigitBest(f.net);
+    EXPECT_EQ(p.index, c.index);
+    EXPECT_EQ(p.best, c.best);
+    EXPECT_EQ(p.runnerUp, c.runnerUp);
+  }
 }
 
 class NetDigitRule : public langtest::LangTest {};
@@ -153,7 +212,7 @@
 TEST_F(NetDigitRule, MarginsAndPresence) {
   ASSERT_EQ(langtest::LoadBytes(ShpFileLoad, langtest::DataFile("latin1.shp")), 1252);
   ASSERT_NE(CharPresenceTable(), nullptr);
-  FakeNet f({0}, {'1'});
+  FakeNet f({0, 0, 0}, {'1', '1', '1'});
   // The lead is best minus runner-up: 500 - 301 = 199 fails where 200 passes. When the first
   // reading is '7' the bar is higher, so 700 - 450 = 250 fails and 700 - 400 = 300 passes.
   struct Case {
@@ -166,14 +225,53 @@
       {"a lead below 200", '1', 500, 301, '4', false}, {"a score below 300", '1', 299, 0, '4', false},
       {"the same character", '4', 900, 0, '4', false}, {"a '7' needs 300", '1', 700, 450, '7', false},
       {"a '7' with 300", '1', 700, 400, '7', true},    {"a code outside the table", 300, 900, 0, '4', false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The network reads its class codes from this vector, so the assignment changes the character
-    // that output 0 stands for without building a new network.
-    f.codes[0] = c.code;
-    EXPECT_EQ(NetDigitDecides(f.net, {0, c.best, c.runnerUp}, c.first), c.decides);
-  }
+      {"a score of exactly 300", '1', 300, 0, '4', true}, {"a '7' with 299", '1', 700, 401, '7', false},
+      {"a winning '7' needs 200", '7', 700, 500, '1', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int output = 0; output < 3; ++output) {
+      // The network reads its class codes from this vector, so the assignments change the characters
+      // without building a new network. The other outputs get a code outside the table, which does
+      // not decide: a case that decides fails when another output's code is read.
+      for (uint16_t& code : f.codes) code = 300;
+      f.codes[output] = c.code;
+      EXPECT_EQ(NetDigitDecides(f.net, {output, c.best, c.runnerUp}, c.first), c.decides) << "output " << output;
+    }
+  }
+}
+
+TEST_F(NetDigitRule, AbsentCodesDoNotDecide) {
+  ASSERT_EQ(langtest::LoadBytes(ShpFileLoad, langtest::DataFile("latin1.shp")), 1252);
+  const uint8_t* present = CharPresenceTable();
+  ASSERT_NE(present, nullptr);
+  // The best possible score and lead, so that presence alone is left to refuse the code.
+  FakeNet f({2000, -1000}, {'1', '2'});
+  const NetDigitPick p = NetDigitBest(f.net);
+  EXPECT_TRUE(NetDigitDecides(f.net, p, '4'));
+  int absent = 0;
+  for (int code = 0; code < 277; ++code) {  // the entries of the presence table
+    if (present[code]) continue;
+    ++absent;
+    f.codes[0] = static_cast<uint16_t>(code);
+    EXPECT_FALSE(NetDigitDecides(f.net, p, '4')) << "code " << code;
+  }
+  EXPECT_GT(absent, 0) << "the loop has to meet an absent code";
+}
+
+TEST_F(NetDigitRule, DecidesFromTheSumsOfANetwork) {
+  ASSERT_EQ(langtest::LoadBytes(ShpFileLoad, langtest::DataFile("latin1.shp")), 1252);
+  ASSERT_NE(CharPresenceTable(), nullptr);
+  // '2' scores 500, '3' scores 700 and '7' scores 300: '3' leads by 200.
+  FakeNet f({270, 450, 90}, {'2', '3', '7'});
+  EXPECT_TRUE(NetDigitDecides(f.net, NetDigitBest(f.net), '4'));
+  EXPECT_FALSE(NetDigitDecides(f.net, NetDigitBest(f.net), '3')) << "the pick is the first reading";
+  EXPECT_FALSE(NetDigitDecides(f.net, NetDigitBest(f.net), '7')) << "a '7' needs 300";
+  // Without the 500 of '2' the runner-up is 300 and the lead 400.
+  f.sums[0] = -1000;
+  EXPECT_TRUE(NetDigitDecides(f.net, NetDigitBest(f.net), '7'));
+  f.sums[2] = 450;
+  EXPECT_FALSE(NetDigitDecides(f.net, NetDigitBest(f.net), '4')) << "a tie has no lead";
 }
 
 }  // namespace
